In the alarm list, pressing Home or End leaves the operator on the same line, because the list is a table with a single column. Plain Home should go to the oldest alarm line and End to the newest, so a long list is quick to navigate by keyboard.

The alarm list is a `QTableView` with one column. In a table view, plain Home and End move the current cell to the first or last column of its row, and with one column that is the cell it is already in. The event filter does nothing about this: after the branch that calls `followEnd()`, every event goes to `Screen::eventFilter`, which probably lets these keys through to the table. Only Ctrl+Home and Ctrl+End change rows, and an operator has little reason to guess that in a window that looks like a plain list.

The filter already compares `watched` with `view()`, so it is the natural place to handle the keys; a `QTableView` subclass would be a lot of structure for two of them. I move the current index as well as the scroll position. If I only scrolled, the next arrow key would start from the old current row and pull the view back there. The explicit `scrollToBottom()` puts the scroll bar at its maximum, which should also be the position from which `addLine` keeps following new lines.

Take 500 lines with row 120 current. Today End leaves row 120 current and Home does the same. With the new handling, End makes row 499 current and scrolls to the bottom, while Home makes row 0 current and scrolls to the top. On an empty list, End asks for row -1 and Home for row 0. The model returns an invalid index for both, so there is no current line and the scrolling has nothing to move.

The numeric keypad sends the same keys with `Qt::KeypadModifier`, so I accept that as well as no modifier. Any other modifier still reaches `Screen::eventFilter`, which leaves Ctrl+Home and Ctrl+End as they are. A test should send both keys to `lstAlarm` with more lines than fit, then check the current row and the scroll bar value. It should also press both keys on an empty list.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -157,6 +158,23 @@
         m_followOnShow = false;
         followEnd();
     }
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        // A table moves along the row on Home and End, which is no move at all with one
+        // column: here they go to the oldest and the newest line, as in a plain list.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const bool toEnd = key->key() == Qt::Key_End;
+            QTableView *lstAlarm = view();
+            // The current line moves too, so the arrow keys go on from there.
+            lstAlarm->setCurrentIndex(model()->index(toEnd ? lineCount() - 1 : 0, 0));
+            if (toEnd)
+                lstAlarm->scrollToBottom();
+            else
+                lstAlarm->scrollToTop();
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
